When a section's start times are spread, a note without a connected previous note stays clear of the note that follows it, but a note with a partner does not. In a fast legato line, a player's spread start can therefore land on or after the start of the player's next note, so the two come out of order. Connected notes should respect the following note in the same way as unconnected ones, without giving up the existing lower bound set by the partner's start. Results for notes without a partner, and for notes with nothing following, must stay as they are.

randomize_note_start_time has two ways of placing a player's start. Without a partner, it takes the head's time plus the rounded delay and then checks e->next_note: the start may not pass a limit 10 samples before that note. With a partner, it blends the partner's offset from its head with the fresh delay, rounds the result and applies only a lower bound, mid. Nothing in that second assignment to e->time looks at the following note, although a player in the middle of a line can have both a partner and a next_note.

The effect shows when notes follow each other closely. Take the case from the present comment, with a partner offset of 160, a delay of 80 and a factor of 0.75. That gives 140, which is rounded to 144. Let the head and this event both be at 10000, the partner at 8160 and the next note at 10100. Today mid is 9080, so the start becomes 10144, which is 44 samples after the next note has begun. The same event without a partner could not start later than 10090.

The rule I want already exists in the unconnected case, so I move it into a small helper in the anonymous namespace and call it from both assignments. Repeating the calculation in the partner case would be shorter to write, but there would then be two margins to keep equal. The helper takes the proposed start, the event's time before the shift and the following note, and it returns the start unchanged when there is no following note. The 10-sample margin gets a name beside it. The helper needs nothing from the channel, so no declaration outside this file has to change.

The order of the two bounds matters. I apply the limit first and take the maximum with mid last, so the promise that the start does not fall before mid still holds. When the partner starts no later than this event and the following note is not earlier than this event, mid is at or before the event's own time, and the limit is at or after it. The bounds then cannot conflict. If the partner starts more than one sample later than the event, mid lies after the event's own time and may exceed the limit. In that case mid wins, as it does today against the rounded start, and the comment should say so.

With the numbers above, the limit is 10100 minus 10, and the start becomes 10090 instead of 10144. If the next note is at 10006, only 6 samples away, the limit is the event's own time, and the start stays at 10000. If the next note is at 12000, the limit is 11990 and the start remains 10144, so ordinary legato at a moderate pace keeps its spread. Several players whose starts would all pass the limit can now meet at the same sample. I accept that, because the unconnected case already behaves this way and a start after the next note is worse.

The bookkeeping after the assignment does not need to be rewritten. The test on ph->length_open uses gap, and the adjustment of p->length uses H->time, gap and ph->time, so only the adjustment reads the newly assigned e->time, and only when the event is its own chain head. Holding the start back therefore changes where this player begins, and where a chain head's partner has its length adjusted, that length follows the held start. In the unconnected case the arithmetic stays the same, including the unsigned subtraction, so its results do not move.

The callers that schedule voices pass either a legato factor or 0, and the pizzicato instrument passes 0. The bound applies to the finished start rather than to the factor, so it covers both kinds of call whenever the event has a partner.

A test can avoid the random draw by using a legato factor of 1, because the delay's share is then zero and only the partner's offset counts. With an offset of 144, it should check a next note at 100 samples, one at 6 samples, one far away and none at all, expecting 90, 0, 144 and 144 samples after the head. A further case should place the partner later than the event, with mid beyond the limit, and check that mid still decides the start. The existing expectations for unconnected notes should hold unchanged.

@@ -26,6 +26,21 @@
     if (d & 4)
         d += 8;
     return d & ~7;
+}
+
+// The samples that a spread start keeps clear of the note that follows.
+constexpr uint32_t kNextNoteMargin = 10;
+
+// Holds a spread start back from the following note, if there is one. `own` is the event's
+// time before the spread.
+uint32_t clear_of_next_note(uint32_t start, uint32_t own, const CNoteOnEvent* next)
+{
+    if (!next)
+        return start;
+    // With the next note 100 samples away the limit is 90. If it is closer than the margin, the
+    // limit is the event's own time, so the spread cannot push it later.
+    const uint32_t limit = next->time - std::min<uint32_t>(next->time - own, kNextNoteMargin);
+    return std::min(start, limit);
 }
 }  // namespace
 
@@ -203,12 +218,14 @@
         uint32_t mid = p->time + static_cast<uint32_t>(gap >> 1);  // halving toward minus infinity
         // The factor blends the partner's own offset from its head with the fresh delay, so a
         // legato line keeps its players' places. Offset 160, delay 80 and factor 0.75 give 140,
-        // rounded to 144. The new start does not fall before mid, halfway between the partner's
-        // start and this event's earlier time.
+        // rounded to 144. The start is then held clear of the following note, as for a note
+        // without a partner. Last, it does not fall before mid, halfway between the partner's
+        // start and this event's earlier time: should the two bounds conflict, mid wins.
         float v = static_cast<float>(static_cast<int32_t>(p->time - ph->time)) * legato_factor +
                   (1.0f - legato_factor) * static_cast<float>(delay);
         int32_t d8 = round_to_grid8(static_cast<int32_t>(v));
-        e->time = std::max(H->time + static_cast<uint32_t>(d8), mid);
+        const uint32_t start = H->time + static_cast<uint32_t>(d8);
+        e->time = std::max(clear_of_next_note(start, t, e->next_note), mid);
         if (ph->length_open == 0 && gap > 0) {
             if (H->gap_after_prev < 0) {
                 p->length += H->time - (static_cast<uint32_t>(gap) + ph->time);
@@ -222,15 +239,7 @@
         return;
     }
     const uint32_t start = H->time + static_cast<uint32_t>(round_to_grid8(delay));
-    if (CNoteOnEvent* m = e->next_note) {
-        // The start stays 10 samples clear of the next note: with that note 100 samples away the
-        // limit is 90. If it is closer than 10, the limit is the event's own time, so the delay
-        // cannot push it later.
-        uint32_t limit = m->time - std::min<uint32_t>(m->time - t, 10u);
-        e->time = std::min(start, limit);
-    } else {
-        e->time = start;
-    }
+    e->time = clear_of_next_note(start, t, e->next_note);
 }
 
 void CChannelNew::randomize_velocity(CNoteOnEventNew* e)
